A stepped parameter forgets its unit. Where its value texts are bare numbers such as "2" with the label "ms", typing "2 ms" is refused, and where they read "2 ms", typing "2" is refused, although a continuous parameter takes both. The description does not name the unit of bare numbers either. Numeric value texts, spelled as listed, should be accepted with or without the unit, and the description should name a unit that bare numbers leave out. Also, a unit beginning with a digit must not swallow digits: with "30 min.", "130 min." is currently read as 1 and should be refused.

The two forms of a ParameterDomain treat the unit differently, and the difference starts in of. The continuous branch hands parameter.getLabel() to ranged. The stepped branch returns stepped (parameterName, texts) and never looks at the label, so the domain it builds has an empty unit. Whatever the plug-in says about its unit is lost before describe or read can use it.

The loss shows in read. The stepped branch compares each trimmed value text with the trimmed input, ignoring case, and does nothing else. Take a parameter with the texts "1", "2", "4" and "8" and the label "ms". Typing "2" finds step 1, but "2 ms" equals none of the four texts and is refused. With the texts "1 ms", "2 ms", "4 ms" and "8 ms" it is the other way round: "2 ms" is found and "2" is refused. The continuous branch goes through readNumber, which ignores a trailing unit, so there both spellings work. The header also promises an optional unit after a number.

What makes this awkward for a user is that the form is chosen by a step count. mostListedSteps is 64, so a discrete parameter with a few more steps than that is shown as a range and takes its unit, while one with a few less refuses it. Nobody typing a value can be expected to know which side of that limit a parameter falls on.

The first part of the remedy is to keep the label. The public stepped factory has no parameter for a unit, and its signature lives in the header, so I leave it alone and let of set the unit on the domain that stepped returns, trimmed. Domains built directly through stepped keep an empty unit. For them the additional comparison in read can find nothing that the first loop has missed, so their results do not change.

In read I keep the present loop as the first pass and add a second one after it. The second pass runs only when readNumber finds a number in the input, and it compares withoutUnit of the input with withoutUnit of each value text. For "2 ms" against "1", "2", "4" and "8" it compares "2" with each text and returns step 1. For "2" against "2 ms" both sides again come to "2". The order of the passes matters: if a plug-in shows both "1" and "1 ms", each input must still find its own step, and the whole-text pass ensures that.

The restriction to numbers is deliberate. Removing the unit from any text would be wrong for short units: with "s" as the label, "Bass" would become "Bas", and a mistyped name would select a step. I also compare the digits as text and not as doubles. With value texts such as "2.0", the input "2" stays refused, as it is today. Comparing by value would be a separate widening, and it would make the accepted spellings harder to state in the description.

Once the unit is known, describe should name it where the list does not. The result today is "one of 1 | 2 | 4 | 8", which does not tell the user whether these are milliseconds or ratios, while the continuous form already puts the unit beside its numbers. I add ", in ms" when at least one value text is a number by itself. If the texts already read "1 ms | 2 ms", repeating the unit adds nothing. If they are names such as "Sine", a unit would suggest an input that read refuses. So a small helper asks NumberText::decimal about each trimmed text, without removing the unit first.

Since the stepped form now relies on withoutUnit too, its own weakness has to go at the same time. It removes the unit wherever the text ends with it, even when the unit begins with a digit and the text is one longer number. With "30 min." as the unit, "130 min." ends with the unit, what remains is "1", and an open range accepts that as the number 1. With stepped texts "1", "2" and "3", the new second pass would choose the step "1" for the same input, so a value nobody typed would be used without any notice.

The cure is narrow: a unit whose first character is a digit is removed only if whitespace stands before it or nothing does. "130 min." then stays whole, is no decimal number and is refused, while "1 30 min." still gives "1". The unit typed alone still comes to an empty text. Units that begin with a letter or a sign such as "%" are removed as before, so "5ms" and "5 ms" both remain valid. Requiring a space before every unit would be simpler to say, but it would refuse "5ms", which works today.

Nothing has to change for the callers. Renderer.cpp takes the step from the result when it is not negative and passes it to positionOfStep, and the second pass returns the same kind of Value as the first. It also prints describe for a parameter, so that output gains the unit for labelled steps that are bare numbers. The comment at the top of the file says that an error message lists just what read accepts. That is no longer exact for "2 ms", which can now be typed as "2", so I reword it.

Tests should build a discrete parameter with a label and go through of, because that is where the label is lost. They should check "2", "2 ms" and "2 MS" against bare numbers, "2" against texts that carry the unit, and a list that holds both "1" and "1 ms". The description needs three cases: bare numbers, numbers with their unit, and plain names. For the digit case, a range with the unit "30 min." should refuse "130 min." and still accept "1 30 min.".

@@ -2,7 +2,8 @@
  * Describes what a parameter accepts in one of two forms, and checks typed text against it. A
  * non-empty valueTexts marks the stepped form; otherwise the optional low and high hold a numeric
  * range. The factories fill these fields once, and describe and read branch on the same test, so
- * an error message lists just what read accepts.
+ * an error message lists the values that read accepts. In either form a number may be typed with
+ * the parameter's unit or without it.
  */
 #include "ParameterDomain.h"
 
@@ -13,6 +14,16 @@
 {
 // More steps than this read better as a range than as a list of texts.
 constexpr int mostListedSteps = 64;
+
+// Whether any of the texts is a number by itself, with its unit left to the parameter's label:
+// true for "Off" and "2", false for "Off" and "2 ms".
+bool anyBareNumber (const juce::StringArray& texts)
+{
+    for (const auto& text : texts)
+        if (NumberText::decimal (text.trim()).has_value())
+            return true;
+    return false;
+}
 } // namespace
 
 ParameterDomain ParameterDomain::of (const juce::AudioProcessorParameter& parameter)
@@ -26,7 +37,10 @@
         // the same way, so a step found by its text leads back to the position that gave the text.
         for (int step = 0; step < steps; ++step)
             texts.add (parameter.getText ((float) step / (float) (steps - 1), 1024));
-        return stepped (parameterName, texts);
+        auto domain = stepped (parameterName, texts);
+        // The texts may leave the unit to the label, as a range's ends may.
+        domain.unit = parameter.getLabel().trim();
+        return domain;
     }
     return ranged (parameterName, parameter.getText (0.0f, 1024), parameter.getText (1.0f, 1024), parameter.getLabel());
 }
@@ -64,7 +78,13 @@
 juce::String ParameterDomain::describe() const
 {
     if (! valueTexts.isEmpty())
-        return "one of " + valueTexts.joinIntoString (" | ");
+    {
+        const auto listed = "one of " + valueTexts.joinIntoString (" | ");
+        // Texts such as "2 ms" name the unit themselves, and names such as "Sine" take none.
+        if (unit.isEmpty() || ! anyBareNumber (valueTexts))
+            return listed;
+        return listed + ", in " + unit;
+    }
     const auto withUnit = unit.isEmpty() ? juce::String() : " " + unit;
     if (! low.has_value())
         return "a number" + (unit.isEmpty() ? juce::String() : " in " + unit);
@@ -80,6 +100,16 @@
         for (int step = 0; step < valueTexts.size(); ++step)
             if (valueTexts[step].trim().equalsIgnoreCase (typed))
                 return Value { step, {} };
+        // A number may also have the unit that its text leaves out, or lack the one its text shows.
+        // This comes second, so that "1" and "1 ms" each find their own step where both are listed.
+        // Only numbers are matched this way: without the unit "s", "Bass" would turn into "Bas".
+        if (readNumber (typed).has_value())
+        {
+            const auto digits = withoutUnit (typed);
+            for (int step = 0; step < valueTexts.size(); ++step)
+                if (withoutUnit (valueTexts[step]) == digits)
+                    return Value { step, {} };
+        }
     }
     else if (const auto number = readNumber (typed);
              number.has_value() && (! low.has_value() || (*number >= *low && *number <= *high)))
@@ -101,8 +131,15 @@
 juce::String ParameterDomain::withoutUnit (const juce::String& text) const
 {
     const auto trimmed = text.trim();
-    return unit.isNotEmpty() && trimmed.endsWithIgnoreCase (unit) ? trimmed.dropLastCharacters (unit.length()).trim()
-                                                                   : trimmed;
+    if (unit.isEmpty() || ! trimmed.endsWithIgnoreCase (unit))
+        return trimmed;
+    const auto before = trimmed.dropLastCharacters (unit.length());
+    // A unit that begins with a digit counts only after a space: with the unit "30 min.", the text
+    // "130 min." is not the number 1.
+    if (juce::CharacterFunctions::isDigit (unit[0]) && before.isNotEmpty()
+        && ! juce::CharacterFunctions::isWhitespace (before.getLastCharacter()))
+        return trimmed;
+    return before.trim();
 }
 
 std::optional<double> ParameterDomain::readNumber (const juce::String& text) const
